Started where there is no display (over ssh, from cron, with a wrong DISPLAY), brenzolo dies on an abort inside QApplication. The user gets only Qt's English text and a crash status, possibly with a core dump, and nothing in Italian about what to do next.

When Qt cannot start on any display, the program should end in an orderly way. It should say in Italian on stderr that the window cannot open, show what the display variables in the environment say, and point to brenzolo-switch. The exit status should be 1, as for a usage error. Qt's own messages should still appear.

The constructor call in RunWindow, `QApplication app(argc, argv)`, is the first point at which the program needs a display. If no platform plugin can start, Qt reports a fatal message and then calls abort, so control never comes back to RunWindow. The comment above ReadTheCommandLine already says that QApplication aborts without a display, and it gives that as the reason for reading the command line first. That protects the help, the version and usage errors, but an ordinary start still ends in the abort.

For the user this looks like a crash. A shell shows status 134 for SIGABRT, the system may keep a core dump, and the fatal text is in English and talks about reinstalling the application. The rest of the program speaks Italian and already has a plain status for a start that does not happen, the 1 returned for `CommandLine::Action::Error`. A missing display belongs to the same category: nothing is broken, the program was simply started in the wrong place.

The first idea is to check the environment before constructing QApplication and to refuse when DISPLAY and WAYLAND_DISPLAY are both empty. I reject it because it makes me guess what Qt would do. Qt also follows QT_QPA_PLATFORM, the `-platform` and `-display` options, the session type and a default platform chosen when Qt was built, which may need neither variable. A wrong guess would refuse a start that works today. The check would also miss a DISPLAY that is set but has no server behind it.

Instead I let Qt try, and act only once it has given up. While QApplication is being constructed, Qt's messages go through a handler of mine, LeaveOnFatal. It first passes each message to the handler that was there before. If the type is QtFatalMsg, it then prints the Italian text and ends the process. Qt calls abort only after the handler returns, so the process is gone before the abort. A start that succeeds produces no fatal message and so is never refused.

The handler has to end the process itself, because returning leads to the abort and QApplication is only half constructed. I use `std::_Exit` rather than `std::exit`, since the latter runs the destructors of static objects while a platform plugin may still have threads running. Skipping cleanup costs nothing here: the engine and the window are declared further down in RunWindow, so no port is open and no line needs dropping. stderr is unbuffered, so the text is out before the process ends.

`qInstallMessageHandler` returns the previous handler, and Qt returns its default handler rather than null when none was installed, so `handlerBefore` can be called without a check. It is a namespace-level variable because the handler is a plain function pointer and cannot carry state. It is assigned before the constructor runs, so a thread that Qt starts in there and that logs something finds it set. As soon as the constructor returns, the previous handler goes back in place, so a fatal message later in the program's life is treated as it is today.

The text must be true whatever the cause, including a plugin name that does not exist. It therefore says that Qt reached no display, and then states what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM say, without claiming which one Qt followed. A `-platform` option may have outranked them all, which is why the lines only report values. An empty variable and an unset one are worded alike, because neither names a display. The last line names brenzolo-switch, the command-line front end, which probably needs no display, being meant for the terminal.

Take a start with all three variables unset. Under the present lines Qt prints its fatal text and the process dies of SIGABRT. Under the new ones Qt's text still comes first. Then comes "brenzolo: la finestra non si può aprire, Qt non ha raggiunto uno schermo.", followed by three lines such as "DISPLAY non indica nulla" and by the pointer to brenzolo-switch. The process exits with status 1.

Now take DISPLAY set to `:9` with no X server there, and the other two unset. Today the outcome is the same abort, and a check of the environment alone would have let it through. With the handler the text contains "DISPLAY indica :9", which shows the user the value to correct, and the status is again 1. I fill in the variable's name and its value in a single `arg` call, so a value that happens to contain `%1` is printed as it stands.

One kind of abort stays on purpose. With QT_FATAL_WARNINGS set, Qt aborts after an ordinary warning, and that message reaches the handler with the warning type, so the handler passes it on and returns. Whoever sets that variable is debugging and wants the abort. A caller notices one difference beyond the text: where the failure used to be a signal, it is now an exit status of 1. The bench's start-up child calls RunProgram too, so it gets the same ending, and its `applicationMade` is not called in that case, just as now.

The usage error and the missing display now share a status, so I give it one name, `kNotStarted`, and use it in both places. Two comments need care. The one above ReadTheCommandLine says that QApplication aborts, which stops being true, and the one above RunWindow should say that the function does not return when there is no display.

A test should run the program as a child process, since the ending takes the whole process with it. Setting QT_QPA_PLATFORM to a plugin name that does not exist gives the failure on any machine, with or without a display. The test should pin down a normal exit rather than a signal, status 1, and a stderr that contains both the line for QT_QPA_PLATFORM with that name and the mention of brenzolo-switch. A second case with the offscreen platform should check that the start goes through and that a message handler installed beforehand is in place again once `applicationMade` runs.

@@ -21,10 +21,16 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The status of a program that ends before its window is made: its command
+// line was wrong, or Qt reached no display.
+constexpr int kNotStarted = 1;
 
 // The copy built into the program, for when it runs from the build tree and
 // the icon theme has no brenzolo. Qt 6.4 decodes every picture of it as it is
@@ -48,6 +54,50 @@
     return themed.isNull() || themed.availableSizes().isEmpty() ? BuiltInIcon() : themed;
 }
 
+// What a variable of the environment says of the display, as a line of the
+// message below. One set to the empty text names no display either.
+QString VariableLine(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QStringLiteral("  %1 non indica nulla\n").arg(variable);
+    return QStringLiteral("  %1 indica %2\n").arg(variable, value);
+}
+
+// For a user who started the window where there is none to be had. The
+// variables are told as they are, not as the cause: a -platform or -display
+// on the command line may have outranked them.
+QString NoDisplayText()
+{
+    QString text = QStringLiteral(
+        "brenzolo: la finestra non si può aprire, Qt non ha raggiunto uno schermo.\n");
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        text += VariableLine(name);
+    text += QStringLiteral("Dal terminale, senza finestra, c'è brenzolo-switch.\n");
+    return text;
+}
+
+// Where Qt's messages went before LeaveOnFatal was put in the way; never null
+// while it is, since Qt gives its default handler where there was no other.
+QtMessageHandler handlerBefore = nullptr;
+
+// Qt's messages while QApplication is made. Where no platform can be started
+// Qt says so in a fatal message, and aborts once its handler returns: the
+// program ends here instead, with a status rather than a crash. Only Qt knows
+// whether a display can be reached (its options, its variables and its own
+// default all count), so it is left to try, not guessed at beforehand.
+void LeaveOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    handlerBefore(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(qPrintable(NoDisplayText()), stderr);
+    // Not exit: the application is half made, and a thread of its platform
+    // may still run beside the destructors of static objects.
+    std::_Exit(kNotStarted);
+}
+
 QStringList RawArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -56,8 +106,9 @@
     return arguments;
 }
 
-// Whole, before QApplication, which aborts where there is no display. Qt's
-// own words are in the help alone, so the application object they are
+// Whole, before QApplication, at which the program ends where there is no
+// display: the help, the version and a usage error need none. Qt's own words
+// are in the help alone, so the application object they are
 // translated through, which costs the start about a millisecond, is made for
 // the help alone.
 CommandLine ReadTheCommandLine(int &argc, char *argv[])
@@ -70,10 +121,15 @@
 }
 
 // The window and everything it needs, all gone (the line dropped, the port
-// closed) by the time it returns the event loop's status.
+// closed) by the time it returns the event loop's status. It does not return
+// where Qt reaches no display: LeaveOnFatal ends the program, before any port
+// is opened.
 int RunWindow(int &argc, char *argv[], const CommandLine &line, const ProgramWatch &watch)
 {
+    handlerBefore = qInstallMessageHandler(LeaveOnFatal);
     QApplication app(argc, argv);
+    // From here on a fatal message is a fault of another kind, and aborts.
+    qInstallMessageHandler(handlerBefore);
     if (watch.applicationMade)
         watch.applicationMade();
     InstallItalianQtTexts();
@@ -125,7 +181,7 @@
         return 0;
     case CommandLine::Action::Error:
         std::fputs(qPrintable(line.text), stderr);
-        return 1;
+        return kNotStarted;
     case CommandLine::Action::Run:
         break;
     }
